When a list server's name resolves to several addresses and the first one accepts no connection and sends no refusal, Open spends all the connect time on it and reports a timeout, even if another address would answer at once. One dead address therefore makes the server unreachable. Open should move on to further addresses while a silent one is still being waited for, and use whichever answers first, even a later one. The connect limit and request deadline must still hold, a slow address must keep its chance, and a failure must still report the first address's error.

Open asks Lookup for the host's addresses and then walks through them in a loop. For each one it computes `left`, the connect limit minus the time already spent, cut to the deadline, and hands all of `left` to ConnectTo. Nothing is held back for the addresses that follow. An address that refuses costs little, so the next one gets its turn. An address that stays silent uses up everything.

The comment inside that loop already describes the consequence: with a 10000 ms limit, a lookup of 3000 ms and a first attempt of 7000 ms, the second address gets 0 and the loop stops. A list of several addresses therefore helps only against quick failures. A firewall that discards packets, or a machine that is switched off behind a route that still exists, produces silence, and that is exactly the case in which a second address would be useful.

The simplest cure is to divide the time, so that two addresses get half of `left` each. I decide against it because it takes something away. With 10000 ms and two addresses, a first server that accepts after 6000 ms connects today, but under an even split it would be abandoned at 5000 ms. Holding back a fixed reserve for the last address has the same flaw on a smaller scale. Any strictly sequential scheme must give up on a slow address in order to reach the next one.

Letting the attempts overlap avoids that choice. The sockets are already non-blocking, and connect returns EINPROGRESS, so several connects can be pending in one thread and a single poll can watch them all. The first address starts at once. If it stays unanswered for NextAddressMs, the second starts beside it, while the first keeps its socket and its chance until the limit ends. No thread is needed.

I set NextAddressMs to 1000. A reachable server normally completes a handshake well within a second, even over a long distance, so in the usual case only one connect is ever sent. Against the 10000 ms ConnectTimeoutMs that TIdHTTP passes, one second still leaves room for several silent addresses in a row. The constant lives in this file because it governs how the connect limit is spent and does not itself bound how long the user waits.

Failures should not wait for that second. Today a refusal leads straight to the next address, and this has to remain so. When a pending connect fails, ConnectToAny therefore moves `nextStart` to the current time, and the next address starts on the following pass. A connect that fails immediately in StartConnect leaves `nextStart` where it is, already in the past, so the inner loop goes on to the next address directly.

The error report needs care, because attempts now finish in any order. The present code keeps `firstError` from the first address, and `timedOut_` follows from it. I keep that rule by giving each started address its own entry in `race.polls`, in address order, so that index 0 is always the first address. `*error` begins as ETIMEDOUT and is replaced only by an error of the first address. If that address is still silent when the limit ends, ETIMEDOUT stands, as it does now.

Consider a name with two addresses, a negligible lookup time and a limit of 10000 ms, where the first address is silent and the second accepts within 40 ms. Under the present lines, ConnectTo waits about 10000 ms on the first address and `firstError` becomes ETIMEDOUT. The next pass finds `left` at 0 and breaks, and Open fails without having touched the second address. Under the new lines, the second connect starts after about 1000 ms and Open returns a working socket after about 1040 ms.

Now let the first address refuse and the second stay silent. Today `firstError` is ECONNREFUSED, the second address uses up the remaining time, and Open reports the refusal with `timedOut_` false. In the new version the refusal sets `*error` through index 0, the second connect starts immediately, and when `left` reaches 0 the function returns -1 with ECONNREFUSED still in place. The message and the flag are the same. A third address, which today would get no time, would have been started about a second after the second one.

A deadline that has already run out is the other boundary. The loop in Open tries the first address even with 0 ms left, so that there is always an error to report. ConnectToAny preserves this: the condition `next == 0` lets the first address start regardless of `until`, the poll then runs with a timeout of 0, and the function returns. Later addresses start only while time remains, which matches the present break.

Owning several sockets makes cleanup the riskiest part. Success, an exhausted limit and a failing poll that throws through Fail all leave the function with connects possibly still pending. I put the sockets in a small struct, ConnectRace, whose destructor closes whatever it still holds, and the winning socket is taken out with std::exchange before the return. A failed entry keeps its place with fd -1, which poll ignores. The vector reserves its full size beforehand, so push_back cannot throw while a fresh socket is not yet owned. After an interrupted poll the `revents` values may be stale, so they are read only when poll returns a positive count.

ConnectTo is declared in the class and remains the path for a name with a single address, where there is nothing to overlap. Its first half, which creates the socket, sets the port and calls connect, moves into StartConnect so that both paths open sockets in the same way. StartConnect signals an immediate connection with an error of 0 and a pending one with EINPROGRESS, and ConnectTo only goes on to its wait in the pending case.

Two effects are visible from outside. When the first address needs more than a second, the connection may go to a later one that answers sooner, which is the purpose of the change. A server may also see a connection that opens and closes without a request, if two addresses accept at nearly the same moment. That is harmless for HTTP, because nothing is sent before Open has chosen its socket. The header's promise that Open connects to the first address that answers becomes more accurate than it is today, and the comments here that describe the sequential order need adjusting.

A test has to control which addresses exist, and Open obtains them from the resolver, so a host name mapped to both a silent and a listening address is probably needed. It should pin down that Open succeeds well before the limit in that setup. It should also check that a refusing first address still determines the error when the others fail, and that with only silent addresses TimedOut is true once the limit is reached. Counting the process's open descriptors before and after would guard the cleanup of the losing sockets.

@@ -2,7 +2,8 @@
  * Gives the list-server client one TCP connection over non-blocking POSIX sockets, where every
  * wait is a poll whose length is cut to what is left of the request's deadline. Open looks up the
  * host: a literal address is parsed directly, and a name is resolved by Resolve on a detached
- * thread. It then tries each address through ConnectTo and reports the first address's error. Once
+ * thread. It then connects with ConnectTo to a single address, or with ConnectToAny to several,
+ * whose attempts may overlap, and a failure reports the first address's error. Once
  * the connection is open, SendAll writes, and ReadLine, Read and ReadToEnd take bytes from buffer_
  * after consumed_, calling Fill whenever it runs dry. EndRequest then drops the buffer, or closes
  * the connection when unread bytes remain.
@@ -25,10 +26,14 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest connect may stay unanswered before the next address is tried beside it.
+constexpr int NextAddressMs = 1000;
 
 // Throws the user-facing socket message for an errno value; being noreturn, callers need nothing
 // after it.
@@ -109,7 +114,7 @@
 
 // The addresses of a getaddrinfo answer, IPv4 first: an IPv4 address is
 // what a list server has always been reached by, and IPv6 serves a name
-// that has no other.
+// that has no other, or none that answers.
 std::vector<TcpConnection::Address> Addresses(const addrinfo *found) {
     std::vector<TcpConnection::Address> v4;
     std::vector<TcpConnection::Address> v6;
@@ -144,6 +149,100 @@
     out = Addresses(found);
     ::freeaddrinfo(found);
     return !out.empty();
+}
+
+// Begins a connect to one address: the socket, with *error 0 when it is connected already or
+// EINPROGRESS while the answer is still to come; or -1 with the error in *error.
+int StartConnect(const TcpConnection::Address &address, int port, int *error) {
+    // Copied, so the port is set only on this copy and the Address itself stays portless; only
+    // AF_INET and AF_INET6 entries reach here.
+    sockaddr_storage target = address.storage;
+    if (target.ss_family == AF_INET)
+        reinterpret_cast<sockaddr_in *>(&target)->sin_port = htons(quint16(port));
+    else
+        reinterpret_cast<sockaddr_in6 *>(&target)->sin6_port = htons(quint16(port));
+    // Non-blocking, so connect returns EINPROGRESS at once and the wait for it is bounded by poll.
+    const int fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    *error = fd < 0 ? errno : 0;
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&target), address.length) == 0)
+        return fd;
+    *error = errno;
+    if (*error == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// One entry for each address started so far, in address order; a failed one has fd -1, which poll
+// ignores. Sockets still held when the race ends are closed, however it ends.
+struct ConnectRace {
+    std::vector<pollfd> polls;
+    ~ConnectRace() {
+        for (const pollfd &p : polls)
+            if (p.fd >= 0)
+                ::close(p.fd);
+    }
+};
+
+// Connects to whichever address answers first, within timeoutMs in all: the socket, or -1 with the
+// first address's error in *error (ETIMEDOUT when it was still silent at the end).
+int ConnectToAny(const std::vector<TcpConnection::Address> &addresses, int port, int timeoutMs,
+                 int *error) {
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto nextStart = Clock::now();
+    size_t next = 0;
+    int pending = 0;
+    *error = ETIMEDOUT;
+    ConnectRace race;
+    race.polls.reserve(addresses.size());
+    for (;;) {
+        // The first address is tried even with 0 ms left, so there is always an error to report.
+        while (next < addresses.size() && Clock::now() >= nextStart &&
+               (next == 0 || Clock::now() < until)) {
+            int startError = 0;
+            const int fd = StartConnect(addresses[next], port, &startError);
+            if (fd >= 0 && startError == 0)
+                return fd;
+            race.polls.push_back({fd, POLLOUT, 0});
+            if (fd >= 0) {
+                ++pending;
+                nextStart = Clock::now() + std::chrono::milliseconds(NextAddressMs);
+            } else if (next == 0) {
+                *error = startError;
+            }
+            ++next;
+        }
+        if (pending == 0)
+            return -1;
+        // Sleeps until an answer, the next address's turn or the limit, whichever comes first.
+        const int left = WaitMs(timeoutMs, until);
+        const int waitMs = next < addresses.size() ? WaitMs(left, nextStart) : left;
+        const int ready = ::poll(race.polls.data(), nfds_t(race.polls.size()), waitMs);
+        if (ready < 0 && errno != EINTR)
+            Fail(errno);
+        if (ready == 0 && left == 0)
+            return -1;
+        if (ready <= 0)
+            continue;
+        for (size_t i = 0; i < race.polls.size(); ++i) {
+            pollfd &p = race.polls[i];
+            if (p.revents == 0)
+                continue;
+            // As in ConnectTo, SO_ERROR holds the connect's own result.
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+                soError = errno;
+            if (soError == 0)
+                return std::exchange(p.fd, -1);
+            if (i == 0)
+                *error = soError;
+            ::close(std::exchange(p.fd, -1));
+            --pending;
+            // A failure gives the next address its turn at once.
+            nextStart = Clock::now();
+        }
+    }
 }
 
 } // namespace
@@ -296,26 +395,9 @@
 }
 
 int TcpConnection::ConnectTo(const Address &address, int port, int timeoutMs, int *error) {
-    // Copied, so the port is set only on this copy and the Address itself stays portless; only
-    // AF_INET and AF_INET6 entries reach here.
-    sockaddr_storage target = address.storage;
-    if (target.ss_family == AF_INET)
-        reinterpret_cast<sockaddr_in *>(&target)->sin_port = htons(quint16(port));
-    else
-        reinterpret_cast<sockaddr_in6 *>(&target)->sin6_port = htons(quint16(port));
-    // Non-blocking, so connect returns EINPROGRESS at once and the wait for it is bounded by poll.
-    const int fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        *error = errno;
-        return -1;
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&target), address.length) == 0)
+    const int fd = StartConnect(address, port, error);
+    if (fd < 0 || *error == 0)
         return fd;
-    *error = errno;
-    if (*error != EINPROGRESS) {
-        ::close(fd);
-        return -1;
-    }
     bool ready = false;
     // WaitFor throws on a poll failure; the socket is closed before rethrowing so it is not
     // leaked.
@@ -343,35 +425,24 @@
     Close();
     timedOut_ = false;
     const auto started = Clock::now();
-    // The lookup gets the connect limit cut to the deadline; the connect loop then spends only
-    // what the lookup left.
+    // The lookup gets the connect limit cut to the deadline; connecting then spends only what the
+    // lookup left: with a 10000 ms limit and a lookup of 3000 ms, 7000 ms for all addresses.
     const std::vector<Address> addresses = Lookup(host, WaitMs(connectTimeoutMs, deadline));
-    // Each address in turn, while the connect limit lasts; the message is
-    // the first address's, the one a server is normally reached by.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    const int left = WaitMs(int(std::max<long long>(0, connectTimeoutMs - spent)), deadline);
+    // The message is the first address's, the one a server is normally reached by.
     int firstError = 0;
-    for (const Address &address : addresses) {
-        const auto spent =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-        // With a 10000 ms limit, a lookup of 3000 ms and a first attempt of 7000 ms, the second
-        // address gets 0 and the loop stops.
-        const int left = WaitMs(int(std::max<long long>(0, connectTimeoutMs - spent)), deadline);
-        // The first address is tried even with 0 ms left, so there is always an error to report.
-        if (left <= 0 && firstError != 0)
-            break;
-        int error = 0;
-        const int fd = ConnectTo(address, port, left, &error);
-        if (fd >= 0) {
-            fd_ = fd;
-            host_ = host;
-            port_ = port;
-            return;
-        }
-        if (firstError == 0)
-            firstError = error;
-    }
-    // Reports a timeout only when it was the first address's error.
-    timedOut_ = firstError == ETIMEDOUT;
-    Fail(firstError);
+    const int fd = addresses.size() == 1 ? ConnectTo(addresses.front(), port, left, &firstError)
+                                         : ConnectToAny(addresses, port, left, &firstError);
+    if (fd < 0) {
+        // Reports a timeout only when it was the first address's error.
+        timedOut_ = firstError == ETIMEDOUT;
+        Fail(firstError);
+    }
+    fd_ = fd;
+    host_ = host;
+    port_ = port;
 }
 
 void TcpConnection::EndRequest() {
